Three dictation controller tests can pass while the behaviour they are named for is broken. The session cap test never checks that the take is still running shortly before 180 seconds. In the test about an ended take's late text, the next take is released the instant it is pressed, so it could not type anything anyway. In the microphone authorisation table, some cases expect the phase the previous case left behind. Make these tests fail when the cap comes early, when old text leaks into a properly held take, or when a refresh ignores the new status.

The common weakness is that each of these three tests observes a state that a wrong program can also reach. The controller itself needs no change, because the fault lies in how the tests arrange time and state. I want each test to pass only when the promised behaviour really happens, and every check has to hold with the program as it stands.

The cap test checks the warning from both sides of capWarning, but it checks the cap from one side only. After the warning appears the clock is at 160.05 s from the press, and a single advance of sessionCap minus capWarning, which is 20 s, takes it to 180.05 s. Only then does the test expect finalising and one microphone stop. The controller waits two seconds for the final transcript, so a cap that wrongly fires at 179 s would probably still be finalising at 180.05 s, with the microphone stopped once. The present checks accept that.

I split that advance in two. The first part is 0.1 s shorter and leaves the clock at 179.95 s, where the take must still be listening with zero stops. The last 0.1 s moves it to 180.05 s, where the existing expectations apply unchanged. With the imagined cap at 179 s, the new check at 179.95 s sees finalising and one stop, so it fails. Zero stops is a safe expectation today, because the test already requires the total to be exactly one after the cap. I keep 0.05 s on either side of the limit rather than landing exactly on it, so floating-point sums in the clock do not decide the result.

The test about an ended take has a subtler gap. It presses a new key before the loop has run the old take's committed text, settles the loop, and releases without moving the clock. That second press is held for 0 s, below the pressFloor of 0.12 s, so it counts as an accidental tap. An accidental tap inserts nothing, so the empty field proves little: had "for the old take" reached the new take's state, the tap would probably have discarded it. Advancing 5 s after the release does not help, because the take is over by then.

Instead, the second take should run its full course. After the loop settles it must still be arming with an empty partial. It is then held until its own socket reports the session started, and at that point the partial, the field and the history must all still be empty. Finally its own text, "for the new take", is committed, and the field must hold exactly that, both when the take settles and after another 5 s. If the old text leaked in and were typed, the field would differ. I check the history for emptiness before the commit, and afterwards only that no entry holds the old text, since whether an inserted take is recorded is a separate question that this test should not settle.

Holding a key that is already down needs most of what pressUntilListening does, except the press. Calling that helper as it stands would send a second key-down, and copying its body into the test would duplicate the socket handshake. I therefore let it press and then hand over to a second helper that does the holding. The socket count then comes after the press but before the clock moves, which is still early enough because a take opens no socket before the floor.

In the authorisation table, denied is followed by restricted, and both expect the blocked phase; notDetermined is followed by authorized, and both expect armed. If a refresh simply kept its earlier answer for restricted, the controller would stay blocked from the denied case and the check would pass. Reordering the table would fix this today, but the next row someone adds could bring the problem back.

So the loop first puts the controller in the opposite phase: authorized before a case that expects blocked, denied before one that expects armed. It asserts that the phase really differs from the expected one, then applies the case's own status. For restricted, the phase now starts as armed, and only reading the new status can block it. The four statuses and their expected phases stay as they are.

@@ -165,10 +165,14 @@
   }
   // Press, pass the floor and let the socket open: the take is listening.
   std::shared_ptr<FakeWebSocketTask> pressUntilListening() {
-    // The count is taken before the press, so task(index) returns this take's socket and never one
-    // left by an earlier take.
+    press();
+    return holdUntilListening();
+  }
+  // The same for a key that is already down, when the clock has not moved since its press.
+  std::shared_ptr<FakeWebSocketTask> holdUntilListening() {
+    // A take opens no socket before the floor. The count is taken before the clock moves, so
+    // task(index) returns this take's socket and never one left by an earlier take.
     const std::size_t index = urlSession->webSocketTasks().size();
-    press();
     // Holding past pressFloor makes the press a real take rather than an accidental tap, which is
     // what starts the socket.
     harness.advance(DictationState::pressFloor);
@@ -371,9 +375,13 @@
   EXPECT_EQ(controller().state().warning(), std::nullopt);
   harness.advance(0.1);
   EXPECT_EQ(controller().state().warning(), DictationState::Warning::capApproaching);
-  // Advancing sessionCap minus capWarning puts the clock 0.05 s past the cap, so the take is
-  // finalising and the microphone has stopped once.
-  harness.advance(DictationState::sessionCap - DictationState::capWarning);
+  // This leaves the clock 0.05 s before the cap, so the take is still listening and the microphone
+  // has not stopped.
+  harness.advance(DictationState::sessionCap - DictationState::capWarning - 0.1);
+  EXPECT_EQ(phase().kind, Phase::Kind::listening);
+  EXPECT_EQ(audio->stops, 0);
+  // The next 0.1 s crosses the cap, so the take is finalising and the microphone has stopped once.
+  harness.advance(0.1);
   EXPECT_EQ(phase().kind, Phase::Kind::finalising);
   EXPECT_EQ(audio->stops, 1);
 }
@@ -532,7 +540,7 @@
 TEST_F(DictationControllerTest, DropsWhatAnEndedTakesSessionStillReports) {
   // The committed frame is delivered, and the wait for the next receive request shows its text is
   // already queued on the loop. Escape cancels that take, and a new press comes before the loop
-  // runs. After settling and 5 s, nothing shows, nothing is typed and history stays empty.
+  // runs. The new take is then held and dictated to its end, and only its own text is typed.
   enable();
   auto socket = pressUntilListening();
   ASSERT_TRUE(socket);
@@ -547,11 +555,23 @@
   press();  // a new take, before the loop ran the old take's text
   ASSERT_EQ(phase().kind, Phase::Kind::arming);
   harness.settle();
+  EXPECT_EQ(phase().kind, Phase::Kind::arming);
   EXPECT_EQ(controller().state().partial(), "");
-  release();
-  harness.advance(5);
+  // Held past the floor: a release at once would be an accidental tap, which types nothing anyway.
+  auto second = holdUntilListening();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(controller().state().partial(), "");
   EXPECT_EQ(elements->field(field).value, "");
   EXPECT_TRUE(controller().history().empty());
+  release();
+  deliver(*second, committedFrame("for the new take"), Phase::Kind::settled);
+  EXPECT_EQ(phase(), Phase::settled(Outcome::inserted(DictationState::Mechanism::accessibility)));
+  EXPECT_EQ(elements->field(field).value, "for the new take");
+  harness.advance(5);
+  EXPECT_EQ(elements->field(field).value, "for the new take");
+  for (const DictationController::HistoryEntry& entry : controller().history()) {
+    EXPECT_NE(entry.text, "for the old take");
+  }
 }
 
 TEST_F(DictationControllerTest, KeepsThe20LatestHeldBackDictationsNewestFirst) {
@@ -667,6 +687,11 @@
   enable();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
+    // Each case starts from the other phase, so it cannot pass on what the case before it left.
+    microphone = c.expected == Phase::armed() ? AVAuthorizationStatus::denied
+                                              : AVAuthorizationStatus::authorized;
+    controller().refreshPermissions();
+    ASSERT_NE(phase(), c.expected);
     microphone = c.status;
     controller().refreshPermissions();
     EXPECT_EQ(phase(), c.expected);
